The MPI job summary says how each path's totals spread over the ranks, but nothing about its single calls. One very slow call on one rank disappears into that rank's total, and a path still running looks like one that was never completed. When KEL_TIMING_MPI_CALLS is 1, on, yes or true (any case) in the root's environment, each path's line should also show, between depth and name, the threads, the calls still running, and the shortest, mean and longest call, with the ranks of the shortest and longest. Otherwise the summary must stay as it is.

The job summary describes a path only through per-rank totals: the least, mean and greatest total, the imbalance and the mean self time. That answers which rank is slow overall. It does not answer whether a rank is slow because every call is slow or because one call stalled, and that is usually the next question when somebody reads an imbalance.

The numbers for this are already at hand. `addRank` parses threads, running, shortest and longest out of every line of the rank's data, puts them into four local variables and never uses them again. Only the calls, the total and the self time reach `Statistics`. So the need is not for new measurements; it is for keeping what is read and merging it correctly across ranks.

Take a path `solve` on two ranks, each with one thread, 100 calls and a total of 2000000000 ns. On rank 0 the shortest call is 10000000 ns and the longest is 900000000 ns; on rank 1 they are 19000000 and 21000000. The present line shows 2 for total-min, total-mean and total-max and an imbalance of 1.00, so the path looks perfectly healthy.

With the additional columns the same path also shows 2 threads, 0 running, call-min 0.01 with rank 0, call-mean 0.02, and call-max 0.9 with rank 0. The mean is 4000000000 ns over 200 calls. The 0.9 beside the 0.02 gives the stall away at once, and the rank column says where to look, which is why I want ranks for the extremes and not only their times.

The columns have to be optional. The documented layout is one fixed heading line followed by lines with the same fields, and existing users may well parse it by position. The tests of the job summary call `KelReportTimingSummaryMPI` without asking for anything more, so their output has to stay as it is. Without the setting, `text` therefore writes the same headings and the same fields as today.

For the switch I choose an environment variable over a new argument or a second entry point. Either of those would change the public interface, and the existing calls should keep compiling as they are. The library already has this habit: KEL_TIMING_AGGREGATE is switched on by 1, on, yes or true in any case. `callColumnsWanted` accepts the same four values for KEL_TIMING_MPI_CALLS, and anything else, including an empty value, leaves the columns off.

Only the process that formats the text needs the setting, so `callColumnsWanted` is called from `text`. That is probably the root alone, and it matches how the title and file name are read only there. It also avoids trouble with launchers that do not pass the environment on to every rank. The other ranks need not agree on anything: they always keep the additional statistics, whether or not these are printed in the end.

Merging the shortest call has one trap. A rank without a completed call reports 0 for both shortest and longest, and that 0 is not the time of any call. Suppose rank 0 is still inside its first call of a path while rank 1 has completed three calls, the shortest taking 5000000 ns. A plain minimum would print 0 with rank 0, which is wrong.

`merge` therefore looks at the call counts. When `other.calls` is 0, the other side's extremes are ignored; when the own `calls` is 0, the other side's extremes are taken as they are. In the example the line shows call-min 0.005 with rank 1, and 1 in the running column. This check must come before `calls += other.calls`, since afterwards the own count could no longer show that it had been 0.

When neither side has a completed call, the extremes mean nothing and a mean would divide by zero. `appendCallColumns` prints "-" in those five columns in that case, as the imbalance column already does when there is no total. Threads and running are still printed as numbers, because they are exactly what distinguishes a path in progress. The first merge into an empty `Statistics` copies the whole object, so the new members come along without special handling.

On a tie the lower rank wins, the same rule that `merge` applies to `minRank` and `maxRank`. That keeps the printed rank independent of the order in which partial results meet. Threads and running calls are plain sums over the ranks, like `calls`. The mean is the summed total divided by the summed calls, so a rank with many calls weighs more than one with few, which is right for a mean per call.

`Statistics` is probably sent between the ranks as raw bytes, so its layout deserves some care. I add four 64-bit members and a pair of 32-bit ranks, so the struct should end without padding and no indeterminate bytes should travel. Each path costs 40 bytes more per message, even with the columns off. I accept that instead of having the ranks negotiate two record layouts, which would be far more code than the saving is worth.

The new fields go between depth and name. The name runs to the end of the line and may contain blanks, so nothing can safely follow it, while inserting anything earlier would move fields that a script may already count. The headings and widths get arrays of their own beside the present ones, so the loop over `headings` stays as it is and the second loop runs only when the columns are wanted. The reservation in `text` grows to 242 bytes per path in that case, since the seven fields and their separating blanks take 82 characters.

A test should pin down the unset case first: the heading line must end in depth and name as today. With the variable set on the root only, it should check the seven values for ranks with deliberately different calls, a path that one rank is still running while another has completed calls, and a path that nobody has completed, which must show "-". A value such as `ON` should switch the columns on and `0` should not. Ties are worth a check on the lower rank, although equal nanosecond times are hard to produce with a real clock. The public description of the summary's line should also mention the variable at some point, but the code does not depend on that.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
     std::int64_t selfSum = 0;
     std::int32_t minRank = 0;
     std::int32_t maxRank = 0;
+    // Of the single calls. The shortest and the longest, with their ranks,
+    // mean something only when calls is not 0.
+    std::uint64_t threads = 0;
+    std::uint64_t running = 0;
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+    std::int32_t shortestRank = 0;
+    std::int32_t longestRank = 0;
 
     void merge(const Statistics& other) noexcept
     {
@@ -50,6 +60,21 @@
             totalMax = other.totalMax;
             maxRank = other.maxRank;
         }
+        // A side without a completed call has 0 for both, which is no call's time.
+        if (other.calls != 0) {
+            if (calls == 0 || other.shortest < shortest ||
+                (other.shortest == shortest && other.shortestRank < shortestRank)) {
+                shortest = other.shortest;
+                shortestRank = other.shortestRank;
+            }
+            if (calls == 0 || other.longest > longest ||
+                (other.longest == longest && other.longestRank < longestRank)) {
+                longest = other.longest;
+                longestRank = other.longestRank;
+            }
+        }
+        threads += other.threads;
+        running += other.running;
         ranks += other.ranks;
         calls += other.calls;
         totalSum += other.totalSum;
@@ -188,18 +213,16 @@
         std::string_view line = data.substr(0, end);
         data.remove_prefix(end + 1);
         std::uint32_t depth = 0;
-        std::uint64_t threads = 0;
-        std::uint64_t running = 0;
-        std::int64_t shortest = 0;
-        std::int64_t longest = 0;
         Statistics statistics;
-        if (!readNumber(line, depth) || !readNumber(line, statistics.calls) || !readNumber(line, threads) ||
-            !readNumber(line, running) || !readNumber(line, statistics.totalSum) || !readNumber(line, shortest) ||
-            !readNumber(line, longest) || !readNumber(line, statistics.selfSum))
+        if (!readNumber(line, depth) || !readNumber(line, statistics.calls) ||
+            !readNumber(line, statistics.threads) || !readNumber(line, statistics.running) ||
+            !readNumber(line, statistics.totalSum) || !readNumber(line, statistics.shortest) ||
+            !readNumber(line, statistics.longest) || !readNumber(line, statistics.selfSum))
             return false;
         statistics.ranks = 1;
         statistics.totalMin = statistics.totalMax = statistics.totalSum;
         statistics.minRank = statistics.maxRank = rank;
+        statistics.shortestRank = statistics.longestRank = rank;
         if (!add(depth, line, statistics))
             return false;
     }
@@ -284,10 +307,49 @@
                                     "total-max", "max-rank", "imbalance", "self-mean", "depth"};
 constexpr std::size_t widths[] = {10, 12, 11, 8, 11, 11, 8, 9, 11, 6};
 
+// The columns about single calls, between the depth and the name, written
+// only when callColumnsWanted().
+constexpr const char* callHeadings[] = {"threads", "running", "call-min", "call-min-rank",
+                                        "call-mean", "call-max", "call-max-rank"};
+constexpr std::size_t callWidths[] = {8, 8, 11, 13, 11, 11, 13};
+
+// Whether the environment variable KEL_TIMING_MPI_CALLS is 1, on, yes or
+// true (any case), the values that switch KEL_TIMING_AGGREGATE on. It is read
+// where the summary is written, so only the root's environment counts.
+bool callColumnsWanted()
+{
+    const char* const value = std::getenv("KEL_TIMING_MPI_CALLS");
+    if (value == nullptr)
+        return false;
+    for (const char* const on : {"1", "on", "yes", "true"}) {
+        if (strcasecmp(value, on) == 0)
+            return true;
+    }
+    return false;
+}
+
+void appendCallColumns(std::string& out, const Statistics& s)
+{
+    char buffer[40];
+    appendField(out, numberText(buffer, s.threads), callWidths[0]);
+    appendField(out, numberText(buffer, s.running), callWidths[1]);
+    if (s.calls == 0) {
+        for (std::size_t i = 2; i < std::size(callWidths); ++i)
+            appendField(out, "-", callWidths[i]);
+        return;
+    }
+    appendField(out, secondsText(buffer, s.shortest), callWidths[2]);
+    appendField(out, numberText(buffer, s.shortestRank), callWidths[3]);
+    appendField(out, secondsText(buffer, roundedMean(s.totalSum, s.calls)), callWidths[4]);
+    appendField(out, secondsText(buffer, s.longest), callWidths[5]);
+    appendField(out, numberText(buffer, s.longestRank), callWidths[6]);
+}
+
 std::string JobSummary::text(std::string_view title, std::string_view timeText, int ranks) const
 {
+    const bool callColumns = callColumnsWanted();
     std::string out;
-    out.reserve(512 + 160 * paths_.size());
+    out.reserve(512 + (callColumns ? 242u : 160u) * paths_.size());
     for (const char c : title)
         out += c == '\n' || c == '\r' ? ' ' : c;
     out += "    ";
@@ -302,6 +364,10 @@
     out += " with timing on\n";
     for (std::size_t i = 0; i < std::size(headings); ++i)
         appendField(out, headings[i], widths[i], i == 0);
+    if (callColumns) {
+        for (std::size_t i = 0; i < std::size(callHeadings); ++i)
+            appendField(out, callHeadings[i], callWidths[i]);
+    }
     out += "  name\n";
     forEachInTreeOrder([&](const Path& path) {
         const Statistics& s = path.statistics;
@@ -327,6 +393,8 @@
         }
         appendField(out, secondsText(buffer, roundedMean(s.selfSum, s.ranks)), widths[8]);
         appendField(out, numberText(buffer, path.depth), widths[9]);
+        if (callColumns)
+            appendCallColumns(out, s);
         out += "  ";
         out.append(2 * std::size_t{path.depth - 1}, ' ');
         out += path.name;
